When the points region's written record does not match the expected one, the two tests that compare whole region records only say that two long binary strings are unequal. The reader must count escaped characters in both strings to find the field that went wrong. A failure of either comparison should give the position of the first differing byte, the length of each record, and the bytes around that position in hex, in the same notation the tests use to spell out records. The comparisons must stay as strict as they are now.

Both places compare `region_bytes(...)` with `rec` through a plain `EXPECT_EQ` on two `std::string` values. That is the right check, since the region's record is a file format and must match byte for byte. The weakness lies in what a mismatch reports. GoogleTest prints both strings in full, with unprintable bytes as escapes mixed with readable text such as class names, and it gives no offset.

This matters because of how the expected record is built. In the hand-written record test, `rec` is a concatenation of pieces: a base record, the points, a scale as a double, then the box and three trailing fields spelled as `0x81, 0xFF, 0x82`. A maintainer who breaks one field wants to know which piece to look at. An offset with a few neighbouring bytes in hex answers that, because those bytes can be matched directly against the `zelk_bytes` lists in the test.

I put the report in a helper that returns `testing::AssertionResult`, called `same_record`, and use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two long escaped strings would still be printed ahead of the useful line, and each call site would have to compute the difference itself. With an assertion result, the report is made in one place. The helper first tests `written == expected` and succeeds only then, so the comparison is exactly as strict as before. The checks also stay non-fatal, so the rest of each test still runs after a mismatch.

The position is found by walking both strings while they agree and neither has ended. If one record is a prefix of the other, the walk stops at the shorter one's length, which is the offset of the first missing byte. That case needs care, because there is no byte to show at that offset in the shorter record. The second helper, `hex_window`, therefore prints the word `end` where the record stops. It puts brackets around whatever stands at the differing offset, be it a byte or the end. Near the start of a record the window begins at byte 0, so the unsigned subtraction cannot wrap around.

Take the hand-written record and suppose the all-inside byte comes out as `00` instead of `FF`. Today the output is two complete strings that differ in one escape close to the end. With the helper, the written side reads `81 80 80 81 [00] 82 end` and the expected side reads `81 80 80 81 [FF] 82 end`, next to the offset and two equal lengths. The two `80` bytes are the end of the empty box and the `81` before the brackets is the samples-per-pixel field, so the faulty field is identified at once.

Now suppose the final count is not written at all. The written side then reads `80 80 81 FF [end]` and the expected side `80 80 81 FF [82] end`, with the written length one smaller. A plain unequal-strings report makes this case especially easy to misread, because everything that is there agrees.

Bytes at or above `0x80` are common in these records, and plain `char` may be signed. Converting such a value straight to `unsigned` would print it sign-extended, for example as `FFFFFF82`. I convert through `vxl_byte` first, which keeps each byte at two digits. Uppercase digits and zero fill match how the tests write constants such as `0xFF`. The width and fill manipulators need `<iomanip>`, so that include comes with the helper.

I limit this to the two whole-region records, since those are long enough for the position to matter. Nothing about the expected bytes changes, so the tests keep passing as long as the region writes what it writes today. The mismatch text only appears on failure. To check it by hand, it is enough to alter one byte of `rec` temporarily, and then to drop its last byte, which covers both the differing-byte and the missing-byte reports.

@@ -3,6 +3,7 @@
 // image); points that all miss the image throw; the messages and aborts; the region's record.
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -96,6 +97,41 @@
 std::string region_bytes(const zelk_points_to_sample& r)
 {
   return zelk_record_bytes([&](vsl_b_ostream& os) { r.b_write(os); });
+}
+
+// The bytes of a record from four before offset at to four after it, in hex as the tests spell
+// them; the one at the offset stands in brackets, and "end" marks the end of the record.
+std::string hex_window(const std::string& bytes, std::size_t at)
+{
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  for (std::size_t k = first; k < at + 5 && k <= bytes.size(); ++k)
+  {
+    os << (k == first ? "" : " ") << (k == at ? "[" : "");
+    // Through vxl_byte, so that a signed char of 0x80 or more is not sign-extended.
+    if (k < bytes.size())
+      os << std::setw(2) << unsigned(vxl_byte(bytes[k]));
+    else
+      os << "end";
+    os << (k == at ? "]" : "");
+  }
+  return os.str();
+}
+
+// Succeeds only for equal records; a failure tells where they first differ, so that the field at
+// fault can be found in the hand-written bytes.
+testing::AssertionResult same_record(const std::string& written, const std::string& expected)
+{
+  if (written == expected)
+    return testing::AssertionSuccess();
+  // When one record is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "the records first differ at byte " << at
+                                     << "\n  written  (" << written.size() << " bytes): " << hex_window(written, at)
+                                     << "\n  expected (" << expected.size() << " bytes): " << hex_window(expected, at);
 }
 
 // Everything b_read prints to std::cerr goes into err; the result is the stream's state after the
@@ -472,7 +508,7 @@
   const std::string rec = zelk_bytes({0x82, 0x81}) + zelk_string_bytes("VSL_NULL_PTR") + points +
                           zelk_double_bytes(2.5) + zelk_bytes({0x81, 0x81}) +
                           zelk_bytes({0x81, 0x81, 0x81, 0x80, 0x80}) + zelk_bytes({0x81, 0xFF, 0x82});
-  EXPECT_EQ(region_bytes(r), rec);
+  EXPECT_TRUE(same_record(region_bytes(r), rec));
 
   zelk_points_to_sample back;
   std::string err;
@@ -525,7 +561,7 @@
   zelk_points_to_sample back;
   ASSERT_TRUE(read_region(back, region_bytes(stored), err)) << err;
   // Writing the region read back reproduces the hand-made record byte for byte.
-  EXPECT_EQ(region_bytes(back), rec);
+  EXPECT_TRUE(same_record(region_bytes(back), rec));
   EXPECT_EQ(back.sampler()->is_a(), "zelk_points_sampler_byte");
 }
 
